Several voice buffer tests pass even when the voice code misbehaves. The test for the end of the rate window expects the same frequency whether the measurement comes early, on time or not at all. The ring test reads four bytes out of sixteen blocks. The reset and missing-buffer tests check the counters but not where the collected samples go.

These tests should fail when a measurement is early or missing, when a ring block holds wrong bytes, or when samples after a reset or a dropped block land in the wrong place. The sound code itself stays as it is.

The clearest fault is in NoMeasurementBeforeTheWindowEnds. It pushes one sample, moves the clock by 124 ms, pushes 5000 samples and expects 12000. Then it moves the clock by 1 ms, pushes one more sample and expects 12000 again. Both expectations equal the rate the buffer already has, so the test only shows that nothing lowers the frequency. It says nothing about when the measurement happens.

Take a window that is wrongly 124 ms long. The first of the 5000 samples then triggers a measurement with a count of 1. One sample in an eighth of a second is a rate of 8, and the host refuses anything below kMinBufferRate, which is 100. The frequency stays at 12000 and the count starts again. The last sample comes 1 ms later, so no measurement is due, and the second check also sees 12000. A version that never measures passes in the same way.

The cure is to let the samples arrive before the clock moves, and to choose a count whose rate differs from the current one. After the opening sample I push 999, advance 124 ms and push one more. A measurement that is 1 ms early now finds 1000 samples and sets 8000, so the check for 12000 fails. When the remaining millisecond has passed, the next sample makes the count 1001, and the expected frequency is 8008. A late or missing measurement leaves 12000 there, and the test catches it.

I don't want to lose the full-speed case with 5001 samples, so it becomes a second window in the same test. It starts from 8008: 4999 samples, 124 ms and one more sample must still leave 8008, and the sample after the last millisecond must bring the frequency back to 12000. Here 12000 really is the result of a measurement, because the buffer no longer has that rate beforehand. I prefer this to reading VoiceRateTick directly, since the frequency of the host buffer is what the listener gets.

SixteenFlushesGoRoundTheRing has a milder form of the same weakness. It reads bytes 0 and 158 of block 15, then byte 0 of blocks 0 and 1 after the seventeenth flush. Blocks 2 to 14 are not read at all. A flush that damages the middle of a block, or a seventeenth flush that also overwrites block 9, gets through. Comparing whole blocks closes this: after sixteen flushes each block must hold its own run of samples, and after the seventeenth block 0 holds the run from 0x80 while the other fifteen are unchanged.

For that I need the expected bytes of a run, so the fixture gets a small helper, Samples, which takes a count and a first value as Push does. It wraps through uint8_t in the same way. This matters for the run from 0x80, whose 159 values pass 255 and go on from 0. Comparing vectors also lets gtest print the differing contents, and I add the block number to the message inside the loops.

StateSurvivesTheReset stops after checking that VoiceBlock is 1, VoiceFill is 10 and block 0 is silent. Those counters only matter for what comes next, so the test should finish the block. Another 149 samples starting at 0x40 must complete block 1, leaving VoiceFill at 0 and VoiceBlock at 2. Block 0 must stay silent, which shows that the flush did not go back to the start of the ring.

The first ten bytes of block 1 need some care. The samples pushed there before the reset have the values 159 to 168, but ClearBuffer is documented as filling the staging image as well as the host buffer with silence. The completed block should therefore start with ten bytes of 107 and go on with 0x40, 0x41 and so on. I rely on that documented behaviour for the voice stage, and the check pins it down: if the old bytes stayed in the stage, the block would begin with 159 instead.

MissingBufferDropsTheBlock expects VoiceFill to be 5 after three full blocks and five samples, but does not look at the five bytes. Sample number 477 is the first of the fourth block, and as a byte it is 221. The start of VoiceStage must therefore read 221 to 225. If the samples of a dropped block stayed at the front of the stage, the first block would leave 0 to 4 there. I compare only these five bytes, because what follows them after a dropped block is probably not something to promise here.

No production code has to change. The first sample on a fresh machine still opens the window, so the manual clock is enough and the tests need no real waiting. When these tests run, the values to watch are 8008 at the end of the first window, 8008 again just before the second ends, and 12000 after it.

@@ -23,6 +23,12 @@
     for (uint32_t i = 0; i < count; ++i) PushVoiceSample(*m, static_cast<uint8_t>(first + i));
   }
   std::vector<uint8_t> Block(uint32_t b) { return HostBytes(kVoiceBuffer, b * kVoiceBlockSize, kVoiceBlockSize); }
+  // The bytes that Push(count, first) hands over.
+  std::vector<uint8_t> Samples(uint32_t count, uint8_t first) {
+    std::vector<uint8_t> bytes(count);
+    for (uint32_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(first + i);
+    return bytes;
+  }
 };
 
 TEST_F(Voice, TheHundredFiftyNinthSampleFlushesTheBlock) {
@@ -44,11 +50,15 @@
 TEST_F(Voice, SixteenFlushesGoRoundTheRing) {
   for (uint32_t b = 0; b < kVoiceBlockCount; ++b) Push(kVoiceBlockSize, static_cast<uint8_t>(b));
   EXPECT_EQ(m->sound.voice.VoiceBlock, 0u);
-  EXPECT_EQ(Block(15)[0], 15);
-  EXPECT_EQ(Block(15)[158], uint8_t(15 + 158));
+  for (uint32_t b = 0; b < kVoiceBlockCount; ++b) {
+    EXPECT_EQ(Block(b), Samples(kVoiceBlockSize, static_cast<uint8_t>(b))) << "block " << b;
+  }
+  // The seventeenth flush replaces the oldest block and no other.
   Push(kVoiceBlockSize, 0x80);
-  EXPECT_EQ(Block(0)[0], 0x80);
-  EXPECT_EQ(Block(1)[0], 1);
+  EXPECT_EQ(Block(0), Samples(kVoiceBlockSize, 0x80));
+  for (uint32_t b = 1; b < kVoiceBlockCount; ++b) {
+    EXPECT_EQ(Block(b), Samples(kVoiceBlockSize, static_cast<uint8_t>(b))) << "block " << b;
+  }
   EXPECT_EQ(m->sound.voice.VoiceBlock, 1u);
 }
 
@@ -71,9 +81,20 @@
 
 TEST_F(Voice, NoMeasurementBeforeTheWindowEnds) {
   Push(1);
+  // The samples come before the clock moves: a measurement one millisecond
+  // early would find 1,000 of them and set 8,000.
+  Push(999);
   ticks.now += 124;
-  Push(5000);
+  Push(1);
   EXPECT_EQ(audio.Status(kVoiceBuffer).frequency, 12000);
+  ticks.now += 1;
+  Push(1);
+  EXPECT_EQ(audio.Status(kVoiceBuffer).frequency, 8008);  // 1001 samples
+  // The next window, from a rate that full speed differs from.
+  Push(4999);
+  ticks.now += 124;
+  Push(1);
+  EXPECT_EQ(audio.Status(kVoiceBuffer).frequency, 8008);
   ticks.now += 1;
   Push(1);
   EXPECT_EQ(audio.Status(kVoiceBuffer).frequency, 12000);  // 5001 samples: full speed
@@ -85,6 +106,15 @@
   EXPECT_EQ(m->sound.voice.VoiceBlock, 1u);
   EXPECT_EQ(m->sound.voice.VoiceFill, 10u);
   EXPECT_THAT(Block(0), Each(107));  // the ring itself is cleared
+  // The block goes on at its eleventh sample; the ten before it are silence now.
+  Push(kVoiceBlockSize - 10, 0x40);
+  std::vector<uint8_t> expected(10, 107);
+  const std::vector<uint8_t> rest = Samples(kVoiceBlockSize - 10, 0x40);
+  expected.insert(expected.end(), rest.begin(), rest.end());
+  EXPECT_EQ(Block(1), expected);
+  EXPECT_THAT(Block(0), Each(107));
+  EXPECT_EQ(m->sound.voice.VoiceFill, 0u);
+  EXPECT_EQ(m->sound.voice.VoiceBlock, 2u);
 }
 
 TEST_F(Voice, MissingBufferDropsTheBlock) {
@@ -92,6 +122,10 @@
   m->settings.Verbose = 1;
   Push(kVoiceBlockSize * 3 + 5);
   EXPECT_EQ(m->sound.voice.VoiceFill, 5u);
+  // The stage starts with the fourth block, not with what was dropped.
+  const uint8_t* stage = m->sound.voice.VoiceStage;
+  EXPECT_EQ(std::vector<uint8_t>(stage, stage + 5),
+            Samples(5, static_cast<uint8_t>(kVoiceBlockSize * 3)));
   EXPECT_EQ(m->sound.voice.VoiceBlock, 0u);
   EXPECT_THAT(m.messages.texts(), ElementsAre("ﾊﾞｯｸﾊﾞｯﾌｧがありません", "ﾊﾞｯｸﾊﾞｯﾌｧがありません",
                                               "ﾊﾞｯｸﾊﾞｯﾌｧがありません"));
